The registry handler tests check the stand-in for unwritten handlers only once directly, for \sqrt, and otherwise through the parser, where some rows are passed over. Once a command is passed over, or no row uses the stand-in any more, nothing checks its failure. We want each row that still uses the stand-in to be shown to fail with the message naming its own command. We also want a check, independent of which commands remain unwritten, that a row naming no handler fails this way under each of its names until a handler is registered for that name. The existing checks must stay as strict.

The file tests what happens to a command whose handler is not written. One test builds a `FunctionContext` by hand for `\sqrt`, calls `missing_handler` and compares the error. The other walks `FUNCTIONS`, builds an input for each row that still uses `missing_handler`, parses it and expects the same kind of message. Both spell out the text "No function handler for" on their own.

The parser test has a gap that its own conditions create. It continues past rows that are not allowed in math, past names that begin with two backslashes and are longer than that, and past `\end` and `\right`. Names shared with a built-in macro are passed over too. These exclusions are right for a test that types the command, because such a row cannot be reached that way or would be read as something else. But a stand-in row among them gets no check of its message at all.

The second weakness is that the loop depends on the state of the registry. If every row has a real handler, the first condition skips all of them, `checked` stays 0 and is only recorded with `RecordProperty`, and the test passes without a single comparison. From then on only the `\sqrt` call exercises the stand-in, and that call goes straight to `missing_handler`, not through a row. So nothing here would notice if a row without a handler stopped receiving the stand-in.

For the first gap I call the handler of each stand-in row directly instead of finding a typed form for the excluded names. Typing them would mean wrapping some in text mode and guessing how the parser treats the others, which tests the parser more than the registry. A direct call needs only the row's name and its handler, so it has no exclusions. The parser test keeps its conditions, and its comment points to the test that covers what it passes over.

The direct call is what the `\sqrt` test does already, so I move its body into `expect_no_handler`, which takes the handler and the name. It passes one default node as the argument and one absent optional argument, exactly as before. The expected error moves into `no_handler_error`, and the parser test compares with it too. For `\sqrt` the expected value is still the message "No function handler for \sqrt" without a span, and the comparison still covers the whole `ParseError`, so no check becomes weaker. A `SCOPED_TRACE` with the name tells which row failed when the helper runs in a loop.

For the second gap the test needs a table it controls. `define` takes any `FunctionMap`, and a `NamedHandler` defaults to `missing_handler`, so a local map with one row under `\stub` and `\stubalias` is enough. Requiring at least one unwritten command in `FUNCTIONS` would be the wrong alternative, because that check would fail as soon as the last handler is written. With the local row, calling through the record for `\stub` gives "No function handler for \stub", and the record for `\stubalias` gives its own name rather than the first one. The existing tests make neither comparison.

The other half of the rule is that a later registration wins. I copy the `\stub` record, give it `written_handler` and store it with `define_function_full` under `\stub` alone. The test then pins that `\stub` holds the new handler while `\stubalias` still fails with its own message, which would catch two names sharing one record. I compare the pointer and do not call `written_handler`, since what a real handler builds is not the subject here.

One detail concerns the row itself: I write `.handler = {}` explicitly. It gives the same default as leaving the member out, it states the point of the test, and it avoids a possible warning about a missing initialiser. The loop over `FUNCTIONS` may still find no rows one day, and that is fine, because the local table keeps the stand-in under test either way.

@@ -11,15 +11,27 @@
 namespace morva_parser::functions {
 namespace {
 
-TEST(RegistryHandlers, MissingHandlerNamesTheCommand) {
+// The error of a command whose handler is not written yet: it names the command and has no span.
+ParseError no_handler_error(std::string_view name) {
+    return ParseError::msg("No function handler for " + std::string(name));
+}
+
+// Calls `handler` directly for the command `name`, with one argument and one absent optional
+// argument, and checks that it fails with that error.
+void expect_no_handler(FunctionHandler handler, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
     parser::Parser parser("", expansion_budget::ExpansionBudget(), stack_safety::make_depth_state(),
                           &macro_expander::builtins());
-    FunctionContext context{"\\sqrt", std::nullopt, std::nullopt, parser};
+    FunctionContext context{name, std::nullopt, std::nullopt, parser};
     NodeList args;
     args.emplace_back();
-    auto result = missing_handler(context, std::move(args), {std::nullopt});
+    auto result = handler(context, std::move(args), {std::nullopt});
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ParseError::msg("No function handler for \\sqrt"));
+    EXPECT_EQ(result.error(), no_handler_error(name));
+}
+
+TEST(RegistryHandlers, MissingHandlerNamesTheCommand) {
+    expect_no_handler(&missing_handler, "\\sqrt");
 }
 
 // A well-formed argument for each kind of argument reader.
@@ -41,7 +53,7 @@
     for (const auto& [name, spec] : FUNCTIONS) {
         if (spec.handler != &missing_handler || !spec.allowed_in_math) continue;
         // Internal names cannot be typed; \end and \right close the expression before they
-        // are read as commands.
+        // are read as commands. The next test calls the rows passed over here directly.
         if (name.starts_with("\\\\") && name.size() > 2) continue;
         if (name == "\\end" || name == "\\right") continue;
         // A built-in macro of the same name (\quad, \newline) expands before the command is
@@ -57,12 +69,39 @@
         }
         auto result = parser::parse(input);
         ASSERT_FALSE(result.has_value()) << input;
-        EXPECT_EQ(result.error(), ParseError::msg("No function handler for " + std::string(name)))
+        EXPECT_EQ(result.error(), no_handler_error(name))
             << input << " gave: " << result.error().message;
         ++checked;
     }
     RecordProperty("checked", checked);
 }
 
+// Every row that still has the stand-in names its own command, also where the command cannot
+// be typed in math mode.
+TEST(RegistryHandlers, UnwrittenRowsNameTheirCommandWhenCalledDirectly) {
+    for (const auto& [name, spec] : FUNCTIONS) {
+        if (spec.handler == &missing_handler) expect_no_handler(spec.handler, name);
+    }
+}
+
+// Takes the place of the stand-in below.
+HandlerResult written_handler(FunctionContext&, Args&&, OptArgs&&) { return ParseNode(); }
+
+// A row that names no handler gets the stand-in under each of its names, and a later
+// registration of one name replaces it there alone. The table is the test's own, so this holds
+// however many commands of the registry are written.
+TEST(RegistryHandlers, StandInHoldsUntilAHandlerIsRegistered) {
+    FunctionMap map;
+    define(map, {.kind = NodeKind::Internal, .names = {"\\stub", "\\stubalias"}, .handler = {}});
+    ASSERT_EQ(map.size(), 2u);
+    for (const auto& [name, spec] : map) expect_no_handler(spec.handler, name);
+
+    FunctionSpec written = map.at("\\stub");
+    written.handler = &written_handler;
+    define_function_full(map, {"\\stub"}, written);
+    EXPECT_EQ(map.at("\\stub").handler, &written_handler);
+    expect_no_handler(map.at("\\stubalias").handler, "\\stubalias");
+}
+
 }  // namespace
 }  // namespace morva_parser::functions
